The line and arc refresh tests both spell out by hand how to confirm that RefreshElement replaced an element, and they have drifted apart. The line test checks that the old object is handed back and that a different one takes its slot, while the arc test checks neither. State what a successful replacement means once, and hold both tests to it, so that a lost or reused arc object fails.

Both tests of a successful refresh begin the same way after the call: they assert that r.outcome is Replaced, cast the element in slot 0 to the expected class and assert that the cast is not null. The line test also compares r.old.get() with the object it started from and checks that the new pointer differs from it. The arc test leaves out both of these comparisons, although the contract is the same for either class. The copied opening makes such a gap easy to miss, because the two tests look alike at a glance.

I put the shared checks into one function template, ReplacementInSlot0, which takes the section, the Refresh result and the object that was in the slot before. The class to cast to is deduced from that last pointer, so a line test gets a CLine* back and an arc test gets a CArc*. I considered letting the helper call RefreshElement as well, but then the Refresh, and the old object it owns, would be destroyed when the helper returns. Today that object lives until the end of the test, and the arc test even passes *arc as the edited element. Keeping the call in the test preserves that lifetime and leaves the input values next to the comments that explain them.

A googletest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the outcome and returns null when the outcome is not Replaced. Each test keeps its own ASSERT_NE(now, nullptr), so a refused refresh or an element of the wrong class still stops the test before any node is read through the pointer. When the cast gives null, the check that the pointers differ passes trivially, but the assertion in the test then reports the failure.

Take the arc refreshed with {20, 0, 0, 20, 0, 0}. If RefreshElement reported Replaced and set the radius to 20 but left r.old empty, the present arc test would pass: the cast succeeds, the radius is 20 and the end's y is 20. With the shared checks, r.old.get() is null while before is arc, so the test fails. For the line refreshed with {5, 5, 6, 5}, the same conditions are checked as now: r.old is line, the new element is another CLine, and the start and end x are 5 and 6.

The stricter arc test should hold with the program as it stands, because RefreshElement is meant to hand back the old object whatever its class. While r.old still owns that object, the element in the slot must be at a different address. The geometry checks stay in each test, since they depend on the class and the values, and only the meaning of a replacement is shared. No production code has to change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(circle->GetRadius(), 15);
 }
 
+// Checks that the refresh replaced the element of slot 0 and handed back the very object that sat
+// there, and gives the element now in the slot; null when nothing was replaced or the new element
+// is of another class.
+template <class T>
+T* ReplacementInSlot0(const Section& section, const Section::Refresh& r, const T* before)
+{
+    EXPECT_EQ(r.outcome, Section::Refresh::Replaced);
+    if (r.outcome != Section::Refresh::Replaced)
+        return nullptr;
+    EXPECT_EQ(r.old.get(), before); // the caller's undo item gets the old object
+    auto* now = dynamic_cast<T*>(section.GetElement(0));
+    EXPECT_NE(now, before);
+    return now;
+}
+
 TEST_F(SectionMaintenance, RefreshingALineReplacesItWithACopyOnTheNewEnds)
 {
     CLine* line = Line(0, 0, 10, 0);
@@ -37,11 +52,8 @@
     // The values are the new start and end, (5, 5) and (6, 5); the new element takes its line type
     // and selection from the edited copy.
     Section::Refresh r = section.RefreshElement(0, edited, {5, 5, 6, 5});
-    ASSERT_EQ(r.outcome, Section::Refresh::Replaced);
-    EXPECT_EQ(r.old.get(), line); // the caller's undo item gets the old object
-    auto* now = dynamic_cast<CLine*>(section.GetElement(0));
+    CLine* now = ReplacementInSlot0(section, r, line);
     ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, line);
     EXPECT_EQ(At(now->GetStartNode()).x, 5);
     EXPECT_EQ(At(now->GetEndNode()).x, 6);
     EXPECT_EQ(now->GetLineType(), 4);
@@ -70,8 +82,7 @@
     // The values give the start (20, 0), the end (0, 20) and the centre (0, 0), so the radius
     // becomes 20.
     Section::Refresh r = section.RefreshElement(0, *arc, {20, 0, 0, 20, 0, 0});
-    ASSERT_EQ(r.outcome, Section::Refresh::Replaced);
-    auto* now = dynamic_cast<CArc*>(section.GetElement(0));
+    CArc* now = ReplacementInSlot0(section, r, arc);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->GetRadius(), 20);
     EXPECT_EQ(At(now->GetEndNode()).y, 20);
